The scene tests read letters off the picture of face 0, and they check the numbers on a corner cube where faces 0 and 1 meet. If the cubes showed a wrong letter or number over face 2 or face 3, these checks would still pass, although a player who turns the box would see it at once. We want the tests to read a typed entry off each of the four faces, in order from left to right. We also want the corner cube's numbers checked where faces 1 and 2 meet and where faces 2 and 3 meet.

The box has four faces, and a cube side is built separately for each of them. The fixtures here do not reflect that. LayOutWave puts WAVE into row 3 of face 0 and has no way to choose another face. The corner test opens cells on faces 0 and 1 and looks at sides 0 and 1. Nothing in these two places exercises the sides that look out over faces 2 and 3.

That matters because AddCellCube makes the four sides of a cube as separate squares, each with its own texture coordinates and the number of its own face. A slip in one square leaves the others correct. Suppose the square for side 2 showed the wrong letter tile. With WAVE on face 0 and the camera square on to face 0, side 2 points away from the eye, so the picture does not change.

The smallest step is to let LayOutWave take the face, with 0 as its default, so that a call passing just the game still gets the same layout. Its loop over BuildEntries already uses the name face, so I call the new parameter waveFace rather than shadow it with that loop variable. The loop still visits all faces, because the entries of the whole box are built as before.

Turning the box is the other half. Look takes a yaw, and the corner test passes 0.25f for face 0 and 0.0f for face 1. The values for the other faces do not follow the face number: OrbitCamera documents 0.75 for face 2 and 0.5 for face 3. I would rather not copy that table into the tests. FaceYaw already gives the yaw that shows a face square on, so a small ShowFace helper passes its result to Look. The corner test can use it too, and it gets the same angles for faces 0 and 1.

The new test runs once per face. It lays WAVE on that face, enters the answer, shows the face and compares each cube side with the 27 tiles of the black letter set. A typed letter is drawn in black, so the green and red atlases would only add work here. For face 2, the present LayOutWave cannot even place the entry. With the face as an argument, columns 2 to 5 of row 3 on face 2 are open, the camera turns to yaw 0.75, and side 2 of each cube must read W, A, V and E in turn.

One detail needs care. The first cell of the entry carries its number in the top-left corner, multiplied over the W. If I compared that side with plain letter tiles, the digit would add error to every candidate, and a letter with ink in that corner could gain from it. The candidates for column 2 therefore carry number 1, which the only entry in the grid should get, while the candidates for the other columns carry the blank number tile.

Matching letters cell by cell does not prove that the word reads the right way, because the expected position comes from CellPosition. So the test also requires the centre of each side to lie further right in the frame than the one before it. CellPosition is documented to make every face read from left to right as seen from outside, so this should hold on all four faces. If the columns of face 3 ran backwards, each cube could still show its own letter, but the second column would fail this check.

For the corner cube I turn the existing case into rows, one for each pair of neighbouring faces from 0 and 1 up to 2 and 3. The left face opens column 7 in rows 2 and 3, and the right face opens columns 0 and 1 in row 2, exactly as faces 0 and 1 do now. With left equal to 0, the calls and the expected numbers 1 and 2 match the present ones. With left equal to 2, the Down entry on face 2 should take number 1 and the Across entry on face 3 number 2, because the faces are still built in ascending order.

I leave out a row for the corner of faces 3 and 0. There the right face is built first, so the numbers would probably swap. Whether the Down entry on the shared column also gets a number on face 3 depends on how BuildEntries treats twins, and that still has to be checked. The three rows already cover the number on each of the four sides at least once.

An alternative is to loop over the faces inside a single test function. I prefer data rows because init then gives every face a fresh game and renderer, and a failure names the face it belongs to. Cells left open by an earlier face could otherwise change the numbering of the next one. The cost is a few more window setups, which seems acceptable for a test that already works on a real framebuffer.

@@ -90,10 +90,10 @@
 const QRectF kWholeSide(0.06, 0.06, 0.88, 0.88);
 const QRectF kNumberCorner(0.04, 0.04, 0.42, 0.36);
 
-// A game whose only open cells form the four-letter Across entry WAVE on face 0, row 3, columns 2 to 5.
-Entry& LayOutWave(Game& game)
-{
-    SetPatternRow(game, 0, 3, "  XXXX  ");
+// A game whose only open cells form the four-letter Across entry WAVE on one face, row 3, columns 2 to 5.
+Entry& LayOutWave(Game& game, int waveFace = 0)
+{
+    SetPatternRow(game, waveFace, 3, "  XXXX  ");
     for (int face = 0; face < kFaces; ++face)
         BuildEntries(game, face);
     Entry& entry = *game.Across().At(0);
@@ -117,6 +117,8 @@
     QImage Frame() { return Canvas().grabFramebuffer(); }
     QRect Client() const { return QRect(QPoint(0, 0), view_->Canvas()->size() * view_->Canvas()->devicePixelRatioF()); }
     void Look(float yaw) { renderer_->camera.yaw = yaw; UpdateEye(renderer_->camera); }
+    /// Turns the box until a face is seen square on.
+    void ShowFace(int face) { Look(FaceYaw(face)); }
     /// Where a point of the world lands in the frame.
     QPointF ToPixel(double x, double y, double z) const { return test::OnScreen(renderer_->camera, x, y, z, Client().size()); }
 
@@ -174,6 +176,35 @@
         QVERIFY(Near(CentrePixel(Frame()), shaded, 2));
         QVERIFY(Near(CentrePixel(Frame()), kWallColour, 1));
         QCOMPARE(GlError(), GLenum(GL_NO_ERROR));
+    }
+
+    // Seen square on, every face reads its entry from left to right: each cube shows
+    // its own letter on the side that looks out over the face.
+    void everyFaceReadsItsEntry_data()
+    {
+        QTest::addColumn<int>("face");
+        for (int face = 0; face < kFaces; ++face)
+            QTest::addRow("face %d", face) << face;
+    }
+    void everyFaceReadsItsEntry()
+    {
+        QFETCH(int, face);
+        QVERIFY(EnterAnswer(LayOutWave(*game_, face), "WAVE"));
+        ShowFace(face);
+        const QImage frame = Frame();
+        QString read;
+        double reached = 0.0;
+        for (int column = 2; column <= 5; ++column) {
+            // The first cell shows the entry's number over its letter.
+            std::vector<QImage> candidates;
+            for (int k = 0; k < kLetterTiles; ++k)
+                candidates.push_back(CubeSide(kBlackLetters, k, column == 2 ? 1 : 0));
+            const QRectF side = SideOf(face, column, 3, face);
+            QVERIFY(side.center().x() > reached);
+            reached = side.center().x();
+            read += QLatin1Char(LetterChar(static_cast<uint8_t>(NearestCandidate(frame, side, candidates, kWholeSide))));
+        }
+        QCOMPARE(read, QStringLiteral("WAVE"));
     }
 
     // A cell's cube shows the player's letter on its outward side, in the letter set
@@ -217,22 +248,30 @@
             QCOMPARE(seen(4), (std::pair{kBlackLetters, int{'V' - 64}}));
     }
 
-    // A corner cube is one cube for the twins of two faces; it shows face 0's number
-    // on the side that looks out over face 0 and face 1's on the side over face 1.
+    // A corner cube is one cube for the twins of two neighbouring faces; it shows each
+    // face's number on the side that looks out over that face.
+    void cornerCubeShowsEachFaceNumberOnItsSide_data()
+    {
+        QTest::addColumn<int>("left");
+        for (int left = 0; left + 1 < kFaces; ++left)
+            QTest::addRow("faces %d and %d", left, left + 1) << left;
+    }
     void cornerCubeShowsEachFaceNumberOnItsSide()
     {
-        SetPatternRow(*game_, 0, 2, "       X");
-        SetPatternRow(*game_, 0, 3, "       X");
-        SetPatternRow(*game_, 1, 2, "XX      ");
+        QFETCH(int, left);
+        const int right = left + 1;
+        SetPatternRow(*game_, left, 2, "       X");
+        SetPatternRow(*game_, left, 3, "       X");
+        SetPatternRow(*game_, right, 2, "XX      ");
         for (int face = 0; face < kFaces; ++face)
             BuildEntries(*game_, face);
         std::vector<QImage> numbers;
         for (int n = 0; n < kNumberTiles; ++n)
             numbers.push_back(CubeSide(kBlackLetters, 0, n));
-        Look(0.25f);
-        QCOMPARE(NearestCandidate(Frame(), SideOf(0, 7, 2, 0), numbers, kNumberCorner), 1);
-        Look(0.0f);
-        QCOMPARE(NearestCandidate(Frame(), SideOf(1, 0, 2, 1), numbers, kNumberCorner), 2);
+        ShowFace(left);
+        QCOMPARE(NearestCandidate(Frame(), SideOf(left, 7, 2, left), numbers, kNumberCorner), 1);
+        ShowFace(right);
+        QCOMPARE(NearestCandidate(Frame(), SideOf(right, 0, 2, right), numbers, kNumberCorner), 2);
     }
 
     // A notch of the wheel moves the eye out a step, and one the other way back.
